No title test checks that the title screen seeds the random numbers, or that the colours it draws leave a program's own random draws alone. Cover both, for a short and a long wait before the key, because repeating a run from its seed depends on them.

The fixture's `Show` runs `PrintScreen` until a scripted key arrives and then checks that `evm` has been set to false. It says nothing about the random numbers. `PrintScreen` is documented to seed them, and `Random` is documented to have a stream separate from `DecorRandom`, which serves draws that only decorate. If the title skipped the seeding, or took its colours from `Random`, a run repeated from its seed could differ according to how long the user looked at the title. No check here would notice.

The simplest observation uses what the console already offers. `RandomSeed` gives the seed that the streams were given last, so after the title I can take some draws, call `RandomizeFrom` with that same seed, and draw again. The two sequences must match. I could instead fix the seed through `TITSCR_SEED`, but then the test would have to change the process environment and restore it afterwards. Reading the seed back avoids that and works whether the seed comes from the clock or from the environment.

Matching sequences alone would also pass if the title never seeded anything. I therefore seed with 987654321 before the title and expect another value from `RandomSeed` afterwards. The clock or the environment could supply that very number, but this is too unlikely to matter. A small fixture helper takes 20 draws of `Random(1000)`, so an accidental match between different sequences is not a practical concern either.

`Show` already accepts the time of the key, so I run the check with the key at 100 ms and again at 2600 ms. The longer wait should include several redraws, and so more decorative draws than the short one. If colours came from `Random`, the stream would already have advanced when the title returns, and the comparison with a freshly seeded stream would fail. With the separate streams, both waits give equal sequences. Each failure message carries the key time, and each pass begins with `hl::Start()`, so the clock and the key queue are fresh.

@@ -21,6 +21,12 @@
     bool evm = true;
     PrintScreen(np, athr, v, false, evm);
     EXPECT_FALSE(evm);
+  }
+  // The next draws a program would get from Random.
+  static std::vector<int> Draws() {
+    std::vector<int> draws(20);
+    for (int& d : draws) d = Random(1000);
+    return draws;
   }
 };
 
@@ -104,6 +110,21 @@
   EXPECT_LE(hl::Presents(), 14);
 }
 
+TEST_F(TitleTest, SeedsTheRandomNumbersAndLeavesTheirDrawsAlone) {
+  const uint64_t before = 987654321;
+  for (uint64_t key_at : {100u, 2600u}) {
+    hl::Start();
+    RandomizeFrom(before);
+    Show("T", "the team", 1.1, key_at);
+    const uint64_t seed = RandomSeed();
+    EXPECT_NE(seed, before) << key_at;
+    // However many colours the title drew, Random stands at the start of its stream.
+    const std::vector<int> after_title = Draws();
+    RandomizeFrom(seed);
+    EXPECT_EQ(after_title, Draws()) << key_at;
+  }
+}
+
 TEST_F(TitleTest, TheSmallFontQuestion) {
   struct Case {
     std::string answers, last;
